When the native view is missing or did not start, the web view host discards work without saying so. Scripts, binds and placement calls vanish silently, a page that cannot be shown gives no cause, and work still queued when the host is destroyed is lost unmentioned. A blank or misplaced editor is therefore hard to diagnose from the diagnostic trail. Please have the trail record these losses with their cause, including an attach without a parent view, and say at construction why no view started. Script and page contents must stay out of it, and behaviour and existing log lines must not change.

The class guards its native calls with conditions that fail quietly. `showHtml` folds three things into one boolean: whether `webView` exists, whether it has started, and what `setHtml` returned. `runScript` tests the first two and otherwise does nothing. `registerVoid` and `registerResult` skip the native bind when `webView` is null, and `setBounds` and `attachToParent` skip theirs when `getNativeHandle()` is null. Skipping is the right behaviour in each case. The fault is that nobody reading the trail can tell that it happened.

The constructor has a similar gap. Its exit line reports `loadedOK`, which is false if no factory was passed, if the factory returned null, or if the kit exists but `started()` is false. These three failures have different remedies: the first is a wiring mistake by the caller, the second is a factory that gave up, and the third is a view that could not be launched. I want the trail to separate them.

The destructor is defaulted, so whatever remains in `pendingHtml`, `pendingScripts`, `pendingBinds` and `pendingResultBinds` disappears with the object. For a view that never reports ready, this is where all the early work ends up. It is also the only point at which the class can be sure that the work will not be carried out, because before then the ready callback could still arrive. A single summary there is worth more than a guess made earlier.

I considered logging each script and bind as it is queued, but queueing is the normal path during start-up, so that would add noise to healthy runs and still not show which work was lost. Recording only the losses keeps a successful run's trail as it is today. These lines go out at `DiagLevel::WARN`. The level is not shown in the output, so the wording has to carry the meaning, and I use the word DROPPED in each line about a discarded call.

The cause should be worked out in one place. A small helper takes the kit pointer and returns "no kit", "kit not started", or null when the kit can take a call. `showHtml` and `runScript` can branch on that result directly, because it tests exactly what they test now. Placement needs one more cause, because a started kit may still return null from `nativeView()`. A second helper adds "kit has no native view" for that case, and it is called only once the handle has been found null.

The binds need some care. Today they reach the kit whenever `webView` is non-null, whether or not the kit has started. Applying the started test there would stop binds that currently go through, so the condition has to stay a plain null check and the only cause to report is "no kit". The handler must also still be stored in its map before that check, as it is now. The name passed to `bind` is safe to print, since it is just the name of a page function.

Contents are a different matter. A script or a page may be large and may carry user data, so I log only its size. For `evaluateJavascript` with the 7-byte script `start()` on a live view whose kit is not started, the present `runScript` returns and leaves no trace. With the new code it still runs nothing, but the trail gains "evaluateJavascript(7 bytes) DROPPED — kit not started".

Placement shows the benefit most clearly. Take `setBounds(0, 0, 800, 600)` on a view without a kit. At present `getNativeHandle()` is null, `setFrame` is not called, and nothing is recorded. Afterwards the trail reads "setBounds(0, 0, 800, 600) DROPPED — no kit". If the kit has started and has a handle, `setFrame` receives the same four values and no line appears. `attachToParent` has one extra case, a null parent, which I check first as the present condition does, with its own cause. A resize drag on a dead view will produce one line per call. I accept that, because the lines are dropped by default unless a sink or the environment variable asks for them, and limiting them would need a new member in the header.

In the destructor I take the mutex before reading the pending members, since they belong to it, and return at once if all four are empty. A view that flushed everything therefore ends silently. Otherwise the line gives the page size, the three counts, the ready flag and the state of the kit. I print the flag instead of claiming that the view never became ready, because the destructor only knows that something is still queued. With two scripts queued and no kit, the line ends in "pendingScripts=2  ready=false  kit=no kit". The kit is still alive while the destructor body runs, so asking it for `started()` is safe.

The constructor's new line belongs between the entry and exit lines, so that those two still bracket everything construction has to say. It appears only on failure, and the exit line keeps its text. The file's opening comment should also mention that losses are recorded, because this becomes part of what the class does.

Tests can install a sink and use a kit of their own. They should pin down the three construction causes, a dropped script and page on a kit that is ready but not started, both placement calls without a handle, and the null parent. One case should queue work, destroy the view and check the counts. Another should run a healthy view through to destruction and check that no DROPPED line and no destructor line appears. Because the destructor can now log, a sink that writes to a local collection has to outlive the view or be reset before that collection goes away. Existing tests probably need checking for that ordering.

Return values and native calls stay the same throughout. `showHtml` still returns false without a started kit and otherwise returns whatever `setHtml` gives. If a started kit itself refuses the page, no DROPPED line appears, since the call did reach the kit and the class has no cause to offer.

@@ -3,7 +3,9 @@
  * through. Early calls fill the pending members under the mutex; the kit's onReady callback leads
  * to onWebViewReady, which empties them through registerVoid, registerResult, showHtml and
  * runScript, the same helpers the live path uses. Placement is separate: it is not queued and
- * depends on the kit having started, not on the ready flag.
+ * depends on the kit having started, not on the ready flag. Work that is lost for want of a kit,
+ * a started view or a native handle is not retried; it leaves a line in the diagnostic trail
+ * with the cause.
  */
 #include "webview/choc_web_view.h"
 
@@ -19,6 +21,23 @@
 void log(const std::string& message) { DiagLog::globalLog(DiagLevel::INFO, message); }
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+void warn(const std::string& message) { DiagLog::globalLog(DiagLevel::WARN, message); }
+
+// One line for a call that did not reach the native view. Callers name sizes, not contents.
+void warnDropped(const std::string& call, const std::string& why) { warn(call + " DROPPED — " + why); }
+
+// Why the kit cannot take a page or a script; null when it can.
+const char* unstartedReason(const WebViewKit* kit) {
+    if (!kit) return "no kit";
+    return kit->started() ? nullptr : "kit not started";
+}
+
+// Why there is no native handle; only for callers that have already found it null.
+const char* noHandleReason(const WebViewKit* kit) {
+    const char* why = unstartedReason(kit);
+    return why ? why : "kit has no native view";
+}
 
 }  // namespace
 
@@ -36,18 +55,40 @@
     // With no factory, or one that returns null, webView stays null; the methods below test for
     // that and then do nothing native.
     if (makeKit) webView = makeKit(std::move(options));
+    // loadedOK below is false for several causes; this line tells them apart.
+    const char* why = makeKit ? unstartedReason(webView.get()) : "no kit factory given";
+    if (why) warn(std::string("ChocWebView::ctor  native view not started: ") + why);
     char handle[32];
     std::snprintf(handle, sizeof handle, "%p", getNativeHandle());
     log(std::string("ChocWebView::ctor exit  loadedOK=") + yesNo(webView && webView->started()) +
         "  viewHandle=" + handle);
 }
 
-ChocWebView::~ChocWebView() = default;
+ChocWebView::~ChocWebView() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    // Only now is it certain that what is still queued will not be carried out.
+    if (pendingHtml.empty() && pendingScripts.empty() && pendingBinds.empty() && pendingResultBinds.empty()) return;
+    const char* why = unstartedReason(webView.get());
+    warn("ChocWebView::dtor  never carried out: pendingHtml=" + std::to_string(pendingHtml.size()) +
+         "  pendingBinds=" + std::to_string(pendingBinds.size()) +
+         "  pendingResultBinds=" + std::to_string(pendingResultBinds.size()) +
+         "  pendingScripts=" + std::to_string(pendingScripts.size()) +
+         "  ready=" + yesNo(ready.load()) +
+         "  kit=" + (why ? why : "started"));
+}
 
-bool ChocWebView::showHtml(const std::string& html) { return webView && webView->started() && webView->setHtml(html); }
+bool ChocWebView::showHtml(const std::string& html) {
+    if (const char* why = unstartedReason(webView.get())) {
+        warnDropped("setHTML(" + std::to_string(html.size()) + " bytes)", why);
+        return false;
+    }
+    return webView->setHtml(html);
+}
 
 void ChocWebView::runScript(const std::string& script) {
-    if (webView && webView->started()) webView->evaluateJavascript(script);
+    if (const char* why = unstartedReason(webView.get()))
+        return warnDropped("evaluateJavascript(" + std::to_string(script.size()) + " bytes)", why);
+    webView->evaluateJavascript(script);
 }
 
 void ChocWebView::loadHtml(const std::string& html) {
@@ -88,12 +129,14 @@
 
 void ChocWebView::registerVoid(const std::string& name, VoidHandler handler) {
     VoidHandler& stored = handlers[name] = std::move(handler);
-    if (webView) webView->bind(name, [&stored](const nlohmann::json& args) { return callVoid(stored, args); });
+    if (!webView) return warnDropped("bind(" + name + ")", "no kit");
+    webView->bind(name, [&stored](const nlohmann::json& args) { return callVoid(stored, args); });
 }
 
 void ChocWebView::registerResult(const std::string& name, ResultHandler handler) {
     ResultHandler& stored = resultHandlers[name] = std::move(handler);
-    if (webView) webView->bind(name, [&stored](const nlohmann::json& args) { return callWithResult(stored, args); });
+    if (!webView) return warnDropped("bindWithResult(" + name + ")", "no kit");
+    webView->bind(name, [&stored](const nlohmann::json& args) { return callWithResult(stored, args); });
 }
 
 void ChocWebView::onWebViewReady() {
@@ -122,11 +165,18 @@
 }
 
 void ChocWebView::setBounds(int x, int y, int width, int height) {
-    if (getNativeHandle()) webView->setFrame(x, y, width, height);
+    if (!getNativeHandle()) {
+        const std::string bounds = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+                                   ", " + std::to_string(height);
+        return warnDropped("setBounds(" + bounds + ")", noHandleReason(webView.get()));
+    }
+    webView->setFrame(x, y, width, height);
 }
 
 void ChocWebView::attachToParent(void* parentView) {
-    if (parentView && getNativeHandle()) webView->addTo(parentView);
+    if (!parentView) return warnDropped("attachToParent", "no parent view given");
+    if (!getNativeHandle()) return warnDropped("attachToParent", noHandleReason(webView.get()));
+    webView->addTo(parentView);
 }
 
 // Null covers both no kit and a kit that has not started, so setBounds and attachToParent need
